Meshes built by mergeParts are lit wrongly when a part has a scale that differs between axes. Its normals come out as if the part were only rotated, so a flattened sphere is shaded like a round one. A part mirrored by a negative scale ends up inside out, and one flattened to zero on a single axis gets no usable normals. Normals should stand at right angles to the surface as placed, and mirrored parts should still face outward. Positions, colours and the look of evenly scaled parts must stay as they are.

The loop in mergeParts bakes a part's placement into its vertices. Positions go through place, which is built by Mat4::trs from the part's position, rotation and scale, and that part is right. Normals are divided by part.scale on each axis and then go through place.transformVector. The division is the correct first half of the usual rule for normals, which is to take the inverse scale and then the rotation.

The second half is where it goes wrong. The matrix from trs holds the rotated axes times the scale, so transformVector multiplies by the same scale that the division has just taken out. The two cancel, and what remains is the source normal with only the rotation applied. For an even scale that happens to be correct, because an even scale does not change directions. For an uneven scale the normal no longer stands at right angles to the surface.

A sphere squashed with scale (1.05, 0.6, 1.05) shows it. Take the vertex normal (0.6, 0.8, 0) with no rotation. The division gives about (0.571, 1.333, 0), the matrix turns that back into (0.6, 0.8, 0), and normalizing changes nothing. The surface tangent there, (-0.8, 0.6, 0) on the round sphere, becomes (-0.84, 0.36, 0) after scaling. Its dot product with the baked normal is about -0.216 where it should be 0. The right normal is about (0.394, 0.919, 0). The crowd probably contains parts of this kind, such as a sphere flattened into hair, so its shading should change slightly.

The existing comment says that parts are scaled only so far that their faces keep their facing. Nothing enforces that, and MeshPart takes any Vec3 as its scale. With scale (-1, 1, 1), the +x face of a box moves to the -x side, but its normal (1, 0, 0) is divided by -1 and multiplied by -1 again, so it still points to +x and now into the mesh. The triangles are wrong too: mesh.h fixes a winding for outward faces, and a mirror reverses it, while the index loop copies the order unchanged. The mirrored part is therefore inside out in both its lighting and its winding.

A scale of 0 on one axis is the third case. It is a reasonable way to make a flat sheet, but the division yields an infinity or a NaN, and multiplying by the zero column of the matrix makes it a NaN. Vec3::normalized compares the length with 1e-12, which is false for a NaN, so the normals of the whole part end up as zero vectors and the sheet has no direction to be lit from.

The smallest repair is to rotate the divided normal by the quaternion alone instead of sending it through the matrix. That settles uneven and mirrored scales for normals, but it keeps the division and so leaves the flat case broken. Using Mat4::inverseAffine has the same trouble with a zero scale. I prefer to multiply each normal component by the product of the other two axes' scales. Those products are the inverse scale times the product of all three factors, and that common length disappears when the normal is normalized.

Two details need care with the products. The common factor has a sign, and it is negative exactly when the part is mirrored, so normalScale negates its result in that case. The products also shrink quickly: an even scale of 1e-6 would give factors of about 1e-12, which is where normalized starts returning zero. Since only the proportions matter, I normalize the scale vector first, so that small parts keep their normals just as they do today.

For the squashed sphere, the unit scale is about (0.656, 0.375, 0.656) and the factors are about (0.246, 0.430, 0.246). Applied to (0.6, 0.8, 0) and normalized, they give (0.394, 0.919, 0), as wanted. For scale (-1, 1, 1) the products are about (0.333, -0.333, -0.333), and the negation makes them (-0.333, 0.333, 0.333), so (1, 0, 0) becomes (-1, 0, 0) and points outward. For scale (1, 0, 1) the factors are (0, 0.5, 0), so an upward normal stays (0, 1, 0).

The winding needs its own step. I keep the index loop as it is, remember where this part's indices begin, and swap the last two corners of each of its triangles when mirrors is true. With 24 vertices already merged, a triangle 0 1 2 goes in as 24 25 26 and becomes 24 26 25. Starting at firstIndex matters, because otherwise a mirrored part would also turn round the triangles of the parts merged before it. Two negative factors amount to a half turn, so mirrors rightly answers false for them, and a zero factor also gives false.

Some input still has no meaningful normal. When a box is flattened on y, its side faces collapse to lines and their normals become zero, which is harmless because those faces have no area. A part with 0 on two axes is only a line, and all of its normals are zero for the same reason. I say this in the comment above mergeParts, so nobody expects more from such parts.

Callers that rely on today's results are safe. The hat in the progression models is merged with Vec3::one() times one factor, which is an even scale, so a positive factor gives the same normals up to rounding. The position and colour statements stay as they are, and the signature does not change either, so no call has to be adapted.

A test should merge a single part and look at the baked mesh. One case checks the squashed sphere by requiring each normal to be perpendicular to the scaled tangent, or simply compares the example vertex. Another mirrors a box on x behind an ordinary box, and checks that cross(b - a, c - a) points against the normal for the triangles of both parts. A third flattens a box on y and expects its top normals to be (0, 1, 0). A rotated part with an uneven scale is worth adding, because it catches a rotation applied before the factors instead of after them.

@@ -8,6 +8,7 @@
 #include "content/scenery.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -40,6 +41,34 @@
 
 // Maps a hash to 0 through 1 with both ends reachable: 999 gives 1, and 1000 wraps to 0.
 float unit(unsigned h) { return static_cast<float>(h % 1000u) / 999.0f; }
+
+// True when a scale turns a mesh inside out, which an odd number of negative factors does: -1 on x
+// alone mirrors the mesh, while -1 on both x and y is only a half turn about z. With a 0 among the
+// factors the answer is false, as the sheet that is left has no inside.
+bool mirrors(Vec3 scale) { return scale.x * scale.y * scale.z < 0; }
+
+// The factors a normal takes where the positions take `scale`. To stay at right angles to the
+// surface, a normal must grow along the axes on which the surface shrinks. Each factor is the
+// product of the other two axes' scales, which is the inverse scale but for a common length, so the
+// scaled normal still has to be normalised. Unlike the inverse it needs no division: a part
+// flattened to 0 on y gets factors for x and z of 0 and keeps its normals along y.
+Vec3 normalScale(Vec3 scale) {
+  // Only the proportions count, and taking them at unit length keeps the products of a very small
+  // scale from vanishing.
+  const Vec3 s = scale.normalized();
+  const Vec3 factors{s.y * s.z, s.z * s.x, s.x * s.y};
+  // The common length is negative for a mirrored part: -1 on x gives (+, -, -) here, where the
+  // inverse has (-, +, +).
+  return mirrors(scale) ? -factors : factors;
+}
+
+// Turns round the triangles from index `from` to the end of the list by swapping two corners of
+// each: 0 1 2 becomes 0 2 1.
+void reverseTriangles(std::vector<std::uint32_t>& indices, std::size_t from) {
+  for (std::size_t i = from; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
 
 void addSpectator(std::vector<MeshPart>& parts, Vec3 feet, unsigned h) {
   static const eng::MeshPtr torso = eng::makeBox({0.72f, 0.85f, 0.45f});
@@ -72,28 +101,39 @@
 // Bakes each part's placement into its vertices. Parts without a mesh are skipped. Source meshes
 // need a normal for each position, and either no colours or one per position, because all are read
 // with the same index.
+// A scale may differ between axes, mirror the part with a negative factor, or flatten it with a 0
+// on one axis. Faces that a 0 collapses to a line get zero normals, which do not show, as such
+// faces have no area; with 0 on two axes that holds for the whole part.
 eng::MeshPtr mergeParts(const std::vector<MeshPart>& parts, const char* name) {
   auto merged = std::make_shared<eng::Mesh>();
   merged->name = name;
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
-    const eng::Mat4 place = eng::Mat4::trs(part.at, eng::Quat::euler(part.euler), part.scale);
+    // Positions take the whole matrix. Normals take the same turn but factors of their own, so the
+    // turn is kept apart as well.
+    const eng::Quat turn = eng::Quat::euler(part.euler);
+    const eng::Mat4 place = eng::Mat4::trs(part.at, turn, part.scale);
+    const Vec3 normalFactors = normalScale(part.scale);
     // Taken before this part's vertices go in: with 24 already merged, its index 0 must become 24,
     // or its triangles would use another part's vertices.
     const auto first = static_cast<std::uint32_t>(merged->positions.size());
     const eng::Mesh& m = *part.mesh;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
       merged->positions.push_back(place.transformPoint(m.positions[i]));
-      // Parts are scaled at most unevenly enough to keep their faces' facing; the renderer normalises.
-      const Vec3 n = place.transformVector(
-          {m.normals[i].x / part.scale.x, m.normals[i].y / part.scale.y, m.normals[i].z / part.scale.z});
+      // Scaled first and then turned, as the positions are: the factors belong to the part's own
+      // axes. Sending the result through place would apply part.scale on top and undo them.
+      const Vec3 n = turn * eng::scaleBy(m.normals[i], normalFactors);
       merged->normals.push_back(n.normalized());
       merged->colors.push_back(m.colors.empty()
                                    ? part.color
                                    : Color{m.colors[i].r * part.color.r, m.colors[i].g * part.color.g,
                                            m.colors[i].b * part.color.b, m.colors[i].a * part.color.a});
     }
+    const std::size_t firstIndex = merged->indices.size();
     for (std::uint32_t index : m.indices) merged->indices.push_back(first + index);
+    // A mirror reverses the winding, which tells a triangle's front from its back, so it is turned
+    // round again. Only this part's triangles are touched; those before firstIndex are done.
+    if (mirrors(part.scale)) reverseTriangles(merged->indices, firstIndex);
   }
   merged->recalculateBounds();
   return merged;
